Menu items show the wrong shortcut when it is more than Ctrl plus one character. The GTK window always displays Ctrl and the last character of the shortcut text, so "Ctrl+Shift+S" appears as Ctrl+S and "F5" as Ctrl+5. Show Ctrl, Shift and Alt as the label names them, and keys such as Space or F5 by name. Leave out a shortcut with any other modifier rather than show a misleading one.

set_item_label splits the item text at the tab and turns what follows into an accelerator string for gtk_accelerator_parse. It builds that string from a fixed "<Primary>" and the lowercased last character of the shortcut, so everything before that character is thrown away. For "Ctrl+I" this happens to be right. For anything longer the menu tells the user to press the wrong keys. This matters in practice because the Save Preset As action is bound to Ctrl+Shift+S and Save Preset to Ctrl+S. If both labels carry their shortcuts, as they probably do, the two items display the same one.

I want the displayed shortcut to follow the text. gtk_accelerator_parse already understands "<Shift>" and "<Alt>" next to "<Primary>", so the missing piece is a translation from the label's spelling to GTK's. A small table holds the three modifier names, and shortcut_accel consumes the text up to each plus sign, looks the name up and appends its GTK form. What remains is the key. The alternative is to combine GdkModifierType masks and look up the key value myself, but that repeats work the parser already does. Searching the whole text for "Shift" would be shorter, but it would silently ignore a modifier it does not know.

The key needs some care with case. GDK's names are case-sensitive: letters are wanted in lower case and the space bar is "space", while "F5" and "Left" are already spelled the way GDK has them. So I lowercase only a single character or the word "Space" and pass other names through unchanged. With the present code "Ctrl+Shift+S" becomes "<Primary>s", and it will become "<Primary><Shift>s". A bare "F5" becomes "<Primary>5" today and will be "F5" with no modifier. "Ctrl+I" gives "<Primary>i" both before and after, so plain Ctrl shortcuts look as they do now.

A modifier outside the table, such as "Super+X", makes shortcut_accel return an empty string, and set_item_label then returns before setting an accelerator. The item keeps its text and only the shortcut is missing, which is better than advertising Ctrl+X. An empty text after the tab takes the same path. A key name that GDK does not know still reaches gtk_accelerator_parse, which reports failure as key 0, so no accelerator is displayed for it either. None of this affects which keys act, because gtk_accel_label_set_accel only sets what the label displays.

A test should read the accelerator back from the item's GtkAccelLabel. It should pin "Ctrl+Shift+S" to the key s with both the control and shift masks, "Ctrl+I" to i with control alone, and "F5" to the function key without modifiers. An unknown modifier should leave the key at 0, with the label text still set. Existing tests that compare label texts should be unaffected, since the part before the tab is handled as before.

@@ -38,6 +38,32 @@
 constexpr int kLargestSide = 32767;
 
 int saturating_add(int a, int b) { return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, kLargestSide)); }
+
+// The modifiers a menu label's shortcut may name, and how GTK's accelerator strings write them.
+struct ShortcutModifier {
+    std::string_view name;
+    std::string_view accel;
+};
+constexpr std::array<ShortcutModifier, 3> kShortcutModifiers{{
+    {"Ctrl", "<Primary>"}, {"Shift", "<Shift>"}, {"Alt", "<Alt>"},
+}};
+
+// "Ctrl+Shift+S" as "<Primary><Shift>s"; empty when it names a modifier not in the table.
+std::string shortcut_accel(std::string_view shortcut) {
+    std::string accel;
+    for (auto plus = shortcut.find('+'); plus != std::string_view::npos; plus = shortcut.find('+')) {
+        const std::string_view name = shortcut.substr(0, plus);
+        const auto known = std::find_if(kShortcutModifiers.begin(), kShortcutModifiers.end(),
+                                        [name](const ShortcutModifier& modifier) { return modifier.name == name; });
+        if (known == kShortcutModifiers.end()) return {};
+        accel += known->accel;
+        shortcut.remove_prefix(plus + 1);
+    }
+    // GDK wants letters and the space bar in lower case, other keys ("F5", "Left") as they stand.
+    const bool lower = shortcut.size() == 1 || shortcut == "Space";
+    for (const char c : shortcut) accel += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    return accel;
+}
 
 // X keycodes of the keys the window acts on, by position (the evdev numbering every X server
 // on Linux uses), so a note key stays where it is whatever the layout prints on it.
@@ -64,10 +90,11 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
     gtk_label_set_text(GTK_LABEL(child), text.substr(0, tab).c_str());
     if (tab == std::string::npos || !GTK_IS_ACCEL_LABEL(child)) return;
-    const std::string shortcut = text.substr(tab + 1);
+    const std::string accel = shortcut_accel(std::string_view(text).substr(tab + 1));
+    // No shortcut shown is better than a wrong one.
+    if (accel.empty()) return;
     guint key = 0;
     GdkModifierType mods{};
-    const std::string accel = "<Primary>" + std::string(1, static_cast<char>(std::tolower(shortcut.back())));
     gtk_accelerator_parse(accel.c_str(), &key, &mods);
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
 }
